The regional bank tests for 021, 453, 748 and 756 only use short nosso números, which reach the rules with zeros in front. A wrong weight on one of the leading positions therefore multiplies a zero and passes unnoticed, as does a number that is cut or shifted when it fills its field. Please cover nosso números as wide as the field, eight digits for 021 and 748 and seven for 453 and 756, in the check digits, the free field, the ASBACE key and the printed nosso número. Existing checks must stay as they are.

The weak spot is the shape of the inputs. The Sicoob test calls `CalcularDVSicoob` with "0000123" as its last argument, the Banestes bar code test expects a key that starts with 00000123, and the 004 rows carry 0000123 in the free field. In these numbers the leading positions hold zeros, so whatever weight the rule puts there contributes nothing to the sum. The edge that is missing is the opposite one, a nosso número with no padding at all.

A concrete case shows the gap. For `CalcularDVSicoob("1234", "0076543218", "0000123")` the weights 3 1 9 7 from the left give 268, the remainder by 11 is 4 and the digit is 7, as the test expects. If the first digit of the nosso número were weighted 8 instead of 9, the sum would still be 268 and the test would still pass. With "8765432" the correct sum is 443, remainder 3, digit 8. The same mistake would give 435, remainder 6, digit 5, and the check would fail.

The same reasoning holds for the first Banestes digit, where the weights start at 2 on the right and reach 9 on the eighth digit. With 87654321 the sum is 240, the remainder is 9 and the digit is 2. If the weights restarted at 2 on the leading position, the sum would be 184, the remainder 8 and the digit 3. A number such as 00000123 gives the same digit either way, because its leading position is zero.

I choose 87654321 for the eight-digit banks and 8765432 for the seven-digit ones. No digit in them is zero and neighbouring digits differ, so a wrong weight, a swapped pair or a cut at either end is very likely to change the digit or the free field. A run of nines would also fill the field, but it would hide a shift, since all its digits are equal.

The expectations have to follow from rules that the tests already settle, so I also look at the remainders. I want totals whose digit is plain subtraction, because the treatment of a remainder of 0 or 1 can differ from bank to bank. For example, 9876543 would bring the 453 sum to 530, which leaves 0 by 10, whereas 8765432 brings it to 491, remainder 1, digit 9. For 748 the digit sum is 376, remainder 2, digit 9, and the last digit of its free field comes from 497, which also leaves 2 and gives 9.

The table is the natural home for most of this, because one `CasoBanco` row checks both the digit and the free field. I keep the four rows together at the end of `kCasosRegionais` under one comment, since they share a single purpose, and each carries its arithmetic as the other rows do. I leave 004 out: the comment on its row gives the total 16 and the remainder 5 but does not state the weights for the leading digits, so an expected value there would be my guess rather than a consequence of the tests.

Bank 021 deserves a direct check besides its row. The key 87654321 00000567890 4 021 gives 3 from `Modulo10Banestes`, and `Modulo11Banestes` then finds 357, remainder 5, digit 6. The header says that the first digit is raised while the remainder is 1, so here the caller's variable must remain 3. Checking the variable as well as the returned digit pins down that an ordinary remainder leaves it alone, and `CalcularDuploDigito` must then answer "36".

The bar code test builds one `TcbCobCodBar` for bank 021 and compares its `ChaveASBACE`. I extend it by changing `NossoNumero` on the same title and asking for a second bar code. The new object must carry the key of the full number, 8765432100000567890402136, while the object obtained earlier must still hold the old key. That follows from `CodigoBarra` returning a new object owned by the caller.

For Sicoob I also want failures that point at a position. With agency and code all zero, a single nonzero digit in the nosso número isolates its weight: 1000000 sums to 9 and gives 2, 0100000 sums to 7 and gives 4, and 0010000 sums to 3 and gives 8. The fourth position has weight 1, so a digit 1 there would leave the remainder 1, which the present checks do not settle. I use 0002000 instead, whose sum of 2 gives 9.

Finally, the printed nosso número needs its own test, because the slip text is formatted apart from the free field. The 748 text is the most interesting, since a slash divides the number after two digits, so the full one must read 87/654321-9. For 756 the digit appears only when `ImprimirDigitoBoleto` is set, so I check both forms. I compare only the `NossoNumero` member, because the other four texts do not depend on the width of this number.

@@ -61,6 +61,20 @@
     { "004", TituloRegional("004"), "6", "1234005678900000123609000" },
     { "004 sem dígito da conta", TituloRegional("004", [](TcbTitulo& t) { t.Cedente.ContaBancaria.DigitoConta = " "; }), "6",
         "1234005678900000123609000" },
+    // Nosso número as wide as its field: no zero in front, so the leading weights count too.
+    // d1: 87654321 with 2..9 -> 240, r 9 -> 2; d2: 876543212 with 2..10 -> 280, r 5 -> 6.
+    // Key 87654321 00000567890 4 021; Modulo10Banestes 3, remainder of key+3 with 2..7 is 5 -> 6
+    { "021 nosso número de 8 dígitos", TituloRegional("021", [](TcbTitulo& t) { t.NossoNumero = "87654321"; }), "26",
+        "8765432100000567890402136" },
+    // 1234 0076543218 8765432: 443, r 3 -> 8
+    { "756 nosso número de 7 dígitos", TituloRegional("756", [](TcbTitulo& t) { t.NossoNumero = "8765432"; }), "8",
+        "9123409654321887654328000" },
+    // 1234 02 54321 87654321: 376, r 2 -> 9; T = 1 9 876543219 1234 02 54321 10: 497, r 2 -> 9
+    { "748 nosso número de 8 dígitos", TituloRegional("748", [](TcbTitulo& t) { t.NossoNumero = "87654321"; }), "9",
+        "1987654321912340254321109" },
+    // 1234 12 3456789 0 8765432: 491, remainder 1 -> 9
+    { "453 nosso número de 7 dígitos", TituloRegional("453", [](TcbTitulo& t) { t.NossoNumero = "8765432"; }), "9",
+        "0234123456789087654329000" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Regionais, RegrasBancoTest, testing::ValuesIn(kCasosRegionais));
@@ -76,6 +90,17 @@
     EXPECT_EQ(Modulo10Banestes("9"), 1);
 }
 
+TEST(BanestesTest, DuploDigitoComNossoNumeroCompleto)
+{
+    const std::string chave = "87654321000005678904021";
+    EXPECT_EQ(Modulo10Banestes(chave), 3);
+    // 357, r 5 -> 6: the first digit stays as the caller gave it
+    int primeiro = 3;
+    EXPECT_EQ(Modulo11Banestes(chave, primeiro), 6);
+    EXPECT_EQ(primeiro, 3);
+    EXPECT_EQ(CalcularDuploDigito(chave), "36");
+}
+
 TEST(BanestesTest, ChaveASBACEVemComOCodigoDeBarras)
 {
     TcbTitulo t;
@@ -83,6 +108,10 @@
     const auto codigo = t.CodigoBarra();
     EXPECT_EQ(codigo->ChaveASBACE, "0000012300000567890402134");
     EXPECT_EQ(t.ChaveASBACE, "");
+    // A second bar code has the key of the new number; the first keeps its own.
+    t.NossoNumero = "87654321";
+    EXPECT_EQ(t.CodigoBarra()->ChaveASBACE, "8765432100000567890402136");
+    EXPECT_EQ(codigo->ChaveASBACE, "0000012300000567890402134");
     TituloPadrao(t, "004");
     EXPECT_EQ(t.CodigoBarra()->ChaveASBACE, "");
 }
@@ -91,6 +120,13 @@
 {
     EXPECT_EQ(TcbBanco756::CalcularDVSicoob("1234", "0076543218", "0000123"), "7");
     EXPECT_EQ(TcbBanco756::CalcularDVSicoob("0", "0", "0"), "0");
+    // 443, r 3 -> 8
+    EXPECT_EQ(TcbBanco756::CalcularDVSicoob("1234", "0076543218", "8765432"), "8");
+    // The leading digits of the nosso número one at a time, with weights 9 7 3 1
+    EXPECT_EQ(TcbBanco756::CalcularDVSicoob("0000", "0000000000", "1000000"), "2");
+    EXPECT_EQ(TcbBanco756::CalcularDVSicoob("0000", "0000000000", "0100000"), "4");
+    EXPECT_EQ(TcbBanco756::CalcularDVSicoob("0000", "0000000000", "0010000"), "8");
+    EXPECT_EQ(TcbBanco756::CalcularDVSicoob("0000", "0000000000", "0002000"), "9");
 }
 
 TEST(TextosRegionaisTest, CincoBancos)
@@ -112,4 +148,19 @@
     EXPECT_EQ(TextosFormatados(t), (TextosBoleto { "1234-5/7654321-8", "0000123-6", "09", "DM", "X1" }));
 }
 
+TEST(TextosRegionaisTest, NossoNumeroCompleto)
+{
+    TcbTitulo t;
+    TituloRegional("021", [](TcbTitulo& x) { x.NossoNumero = "87654321"; })(t);
+    EXPECT_EQ(TextosFormatados(t).NossoNumero, "87654321-26");
+    TituloRegional("756", [](TcbTitulo& x) { x.NossoNumero = "8765432"; })(t);
+    EXPECT_EQ(TextosFormatados(t).NossoNumero, "8765432");
+    t.Cedente.ContaBancaria.ImprimirDigitoBoleto = 1;
+    EXPECT_EQ(TextosFormatados(t).NossoNumero, "8765432-8");
+    TituloRegional("748", [](TcbTitulo& x) { x.NossoNumero = "87654321"; })(t);
+    EXPECT_EQ(TextosFormatados(t).NossoNumero, "87/654321-9");
+    TituloRegional("453", [](TcbTitulo& x) { x.NossoNumero = "8765432"; })(t);
+    EXPECT_EQ(TextosFormatados(t).NossoNumero, "8765432-9");
+}
+
 } // namespace
